The request server's tests see only the status of a reply, and a test can have just one answered exchange open at a time. A reply with a wrong header, stray bytes or a second packet behind it goes unnoticed, and so does an answer that reaches the wrong client when several are waiting. Please cover the reply packet's documented form, the end of the data after it, and several clients whose requests are queued together, each receiving its own outcome. The test that stops the server with a request waiting should use the same client code, not its own copy.

The client side of an exchange lives in `request`. It picks a pid, creates the reply pipe, opens it for reading, builds and writes the request, waits in `awaitReply`, then closes and unlinks the pipe. All of that happens in one call, and the caller gets back a single int. This suits tests that only ask whether a request was taken, but it limits what a test can observe.

The first limit is in `awaitReply`. It reads a whole `_QEV_MESSAGE_PACKET` into a local variable, returns `qevReplyStatus` of it and discards the rest. The packet format says that a reply has header length 9, message code 0, payload length 8 and client pid 0, with the status as a 64-bit number at the start of the payload. None of those header fields is examined on the path through `request`, and `qevReplyStatus` gives only the lower 32 bits of the number.

Take a request with code `MSG_TEST_EVENT_ID` and text "708", sent before any first inventory push, whose status is 1. Today `request` returns 1 whether the reply's payload length is 8 or 0, because only the status comes out of `awaitReply`. With the packet available to the test, a payload length of 0 fails its own check against 8, while the status check still passes. The failure then points directly at the wrong field.

The second limit is that `request` does not return until its reply has arrived or the wait has failed. A test that calls it can never have two answered clients waiting at once. If the server wrote the answer to one queued request on the pipe of another, tests built from consecutive `request` calls would have no such situation to expose it.

`StopComesAfterARequestAlreadyWaiting` already shows the strain. It needs to act between sending and receiving, so it repeats the pipe creation, the open and the packet building by hand, and starts a thread just to call `awaitReply`. If its `ASSERT_TRUE` on the write fails after that thread has started, the test function returns with a joinable `std::thread`, and the thread's destructor terminates the whole test program.

So I want the client as an object with a lifetime. `Client` creates the pipe and opens it in its constructor, and closes and unlinks it in its destructor. `sendRequest` only builds and writes the packet. `request` becomes a short composition of the two and keeps its signature and results, so the tests that call it stay as they are. `requestWithoutReader` also goes through `sendRequest`, which leaves one place in the fixture that fills and writes a request.

The order of steps inside an exchange has to survive this. The pipe must be open for reading before the request goes out, because the server does not wait for a reader that is missing. Constructing `Client` before calling `sendRequest` guarantees that. The `O_NONBLOCK` open moves into the constructor together with the comment that explains it, since a blocking open would still wait for a writer that has nothing to answer yet.

For the packet itself I considered having `awaitReply` return the whole structure, but then every caller that wants a status would have to unpack it and deal separately with the case of no reply. An optional output pointer is smaller: the return value keeps its meaning, including -1 when no reply comes, and the packet is copied only when a caller asks for it. The bounds of the wait and the handling of the results of `qevReadPacket` stay the same.

Checking that a reply is exactly one packet needs one more read after it. `qevReadPacket` returns 1 for a packet, 0 while nothing is available and -2 when the data has ended. There is a short interval in which the server has written the reply but not yet closed its end, and a read then gives 0. `awaitEnd` therefore repeats the read until the result is something other than 0, within `kWait`. A result of -2 means the server closed the pipe without sending more, and 1 would mean a second packet.

The format test sends two accepted records, one as `MSG_JSON_PACKET` and one as `MSG_JSON_FILE`, then test event 434, which passes the first-push gate, and test event 708, which the gate holds back. That gives statuses 0, 0, 0 and 1. It compares the header fields with literal numbers and not with a packet made by `qevBuildReply`, because a mistake in that builder could otherwise appear on both sides of the comparison. The first payload byte must equal the status and the remaining payload bytes must be zero, which also covers the upper half of the 64-bit number. The fields are cast to int first, since members of a packed structure cannot be safely bound to the references that the GoogleTest macros take.

For waiting clients, writing several requests quickly is not enough, because the server could answer each one before the next is written. The fake controller's `onSend` hook runs on the sending thread, so I use it to hold the server inside the first record's send until the requests are all in the pipe. The hook has a bound of `kWait`, so a mistake cannot hang the test for ever. With four requests the pipe should be far from full, so the writes should not have to wait for space.

The four requests are record 1, event 708, event 434 and record 2, with expected statuses 0, 1, 0 and 0. I read the replies last client first, so that success cannot depend on clients reading in the order in which they sent. If the answers to 708 and 434 were swapped, the check would find 0 where it wants 1 and 1 where it wants 0. The controller must also have received the ids 1, 434 and 2 in that order, because 708 is dropped and requests are taken in sequence. The clients sit in a `std::deque`, since `emplace_back` on it never has to move an element and `Client` is deliberately not copyable.

The hook captures `allSent` by reference, so the server must not run it after the test function has returned. The test therefore uses `EXPECT_TRUE` for its writes, which cannot return early, and calls `stop()` before the variable goes out of scope. `TearDown` would stop the server too, but only after the test's locals are gone.

The stop test no longer needs its thread. A reply is one packet of 4096 bytes and stays in the pipe while the client holds its reading end open, so the status can be read after `stop()` has returned. The existing expectations on the status, the single record and the removed request pipe remain. I also expect -2 after the reply, which pins down that the waiting request is answered exactly once before the server ends.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -151,23 +152,60 @@
   int request(uint16_t code, const std::string& text) {
     // A new number for each exchange, from 100001 up, gives each its own reply pipe, so a late
     // answer to one request cannot be taken for the answer to the next.
-    int pid = ++nextPid_;
-    std::string reply = replyBase_ + std::to_string(pid);
-    EXPECT_TRUE(qevCreatePipe(reply.c_str()));
-    // O_NONBLOCK lets the open return although there is no writer yet. A blocking open would wait
-    // for the server, which has no request to answer at this point.
-    int reader = open(reply.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(reader, 0);
+    Client client(replyBase_, ++nextPid_);
+    bool sent = sendRequest(client.pid(), code, text);
+    EXPECT_TRUE(sent);
+    return sent ? client.awaitStatus() : -1;
+  }
+  // Writes one request packet and returns without waiting for its reply.
+  bool sendRequest(int pid, uint16_t code, const std::string& text) {
     _QEV_MESSAGE_PACKET pkt;
     qevBuildRequest(&pkt, code, text, pid);
-    bool sent = qevWritePipe(requestPipe_.c_str(), &pkt);
-    EXPECT_TRUE(sent);
-    int status = sent ? awaitReply(reader) : -1;
-    close(reader);
-    unlink(reply.c_str());
-    return status;
-  }
-  static int awaitReply(int reader) {
+    return qevWritePipe(requestPipe_.c_str(), &pkt);
+  }
+
+  // A client waiting for its reply: makes the reply pipe of its pid and holds it open for reading
+  // until it is destroyed, which also removes the pipe. Several may wait at the same time.
+  class Client {
+   public:
+    Client(const std::string& base, int pid) : pid_(pid), path_(base + std::to_string(pid)) {
+      EXPECT_TRUE(qevCreatePipe(path_.c_str()));
+      // O_NONBLOCK lets the open return although there is no writer yet. A blocking open would
+      // wait for the server, which has no request to answer at this point.
+      reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_GE(reader_, 0);
+    }
+    ~Client() {
+      close(reader_);
+      unlink(path_.c_str());
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int pid() const { return pid_; }
+    int awaitStatus(_QEV_MESSAGE_PACKET* packet = nullptr) { return awaitReply(reader_, packet); }
+    // What follows the reply: -2 once the server has closed the pipe, 1 for a second packet. A
+    // read before the close finds nothing (0) and is repeated.
+    int awaitEnd() {
+      _QEV_MESSAGE_PACKET extra;
+      int r = 0;
+      qevtest::eventually(
+          [&] {
+            if (r == 0) r = qevReadPacket(reader_, &extra);
+            return r != 0;
+          },
+          kWait);
+      return r;
+    }
+
+   private:
+    const int pid_;
+    const std::string path_;
+    int reader_ = -1;
+  };
+
+  // The reply's status, or -1 without a reply; the whole reply goes to packet when one is given.
+  static int awaitReply(int reader, _QEV_MESSAGE_PACKET* packet) {
     struct pollfd p = {reader, POLLIN, 0};
     // Up to 30 s for the first bytes, then up to 1000 tries 1 ms apart for a whole packet: 1 from
     // qevReadPacket is a packet, 0 means try again, and any other result gives -1.
@@ -175,7 +213,10 @@
     _QEV_MESSAGE_PACKET answer;
     for (int i = 0; i < 1000; ++i) {
       int r = qevReadPacket(reader, &answer);
-      if (r == 1) return static_cast<int>(qevReplyStatus(&answer));
+      if (r == 1) {
+        if (packet) *packet = answer;
+        return static_cast<int>(qevReplyStatus(&answer));
+      }
       if (r != 0) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -183,9 +224,7 @@
   }
   // Sends a request whose reply nobody reads.
   void requestWithoutReader(int pid, const std::string& text) {
-    _QEV_MESSAGE_PACKET pkt;
-    qevBuildRequest(&pkt, MSG_JSON_PACKET, text, pid);
-    EXPECT_TRUE(qevWritePipe(requestPipe_.c_str(), &pkt));
+    EXPECT_TRUE(sendRequest(pid, MSG_JSON_PACKET, text));
   }
 
   std::vector<std::string> sentRecords() {
@@ -285,6 +324,39 @@
   EXPECT_EQ(request(MSG_TEST_EVENT_ID, "356"), 0);
 }
 
+// The numbers are those of the packet layout in core/qevMessagePacket.h, written out here so that
+// a mistake in the shared builder cannot hide.
+TEST_F(ServerTest, EachReplyIsOnePacketInTheDocumentedForm) {
+  start();
+  const struct {
+    uint16_t code;
+    std::string text;
+    int status;
+  } table[] = {
+      {MSG_JSON_PACKET, R"({"ID":1,"A":2})", 0},
+      {MSG_JSON_FILE, R"({"ID":2,"A":2})", 0},
+      {MSG_TEST_EVENT_ID, "434", 0},
+      {MSG_TEST_EVENT_ID, "708", 1},  // held back: there was no first push
+  };
+  for (const auto& row : table) {
+    Client client(replyBase_, ++nextPid_);
+    ASSERT_TRUE(sendRequest(client.pid(), row.code, row.text));
+    _QEV_MESSAGE_PACKET reply = {};
+    ASSERT_EQ(client.awaitStatus(&reply), row.status) << row.text;
+    // The casts copy the members, because a packed one cannot be bound to a reference.
+    EXPECT_EQ(static_cast<int>(reply.header.headerLength), 9) << row.text;
+    EXPECT_EQ(static_cast<int>(reply.header.messageCode), 0) << row.text;
+    EXPECT_EQ(static_cast<int>(reply.header.payloadLength), 8) << row.text;
+    EXPECT_EQ(static_cast<int>(reply.clientPID), 0) << row.text;
+    // The status is little-endian, so its low byte comes first and all the others are zero.
+    EXPECT_EQ(static_cast<int>(reply.payload[0]), row.status) << row.text;
+    EXPECT_TRUE(std::all_of(reply.payload + 1, reply.payload + QEV_PAYLOAD_SIZE,
+                            [](char c) { return c == 0; }))
+        << row.text;
+    EXPECT_EQ(client.awaitEnd(), -2) << "one packet and no more: " << row.text;
+  }
+}
+
 TEST_F(ServerTest, TestEventsGoToTheirOwners) {
   qev::testing::markInventorySent();
   std::vector<std::pair<int, std::string>> calls;
@@ -403,6 +475,34 @@
   EXPECT_EQ(lastEvent()["ID"], 434);
 }
 
+TEST_F(ServerTest, ClientsWaitingTogetherEachGetTheirOwnOutcome) {
+  start();
+  // Holds the server in the send of the first record until all the requests are in the pipe.
+  std::atomic<bool> allSent{false};
+  ipmi_.onSend([&] { qevtest::eventually([&] { return allSent.load(); }, kWait); });
+  const struct {
+    uint16_t code;
+    std::string text;
+    int status;
+  } table[] = {
+      {MSG_JSON_PACKET, R"({"ID":1,"A":2})", 0},
+      {MSG_TEST_EVENT_ID, "708", 1},  // held back: there was no first push
+      {MSG_TEST_EVENT_ID, "434", 0},
+      {MSG_JSON_PACKET, R"({"ID":2,"A":2})", 0},
+  };
+  std::deque<Client> clients;
+  for (const auto& row : table) {
+    clients.emplace_back(replyBase_, ++nextPid_);
+    EXPECT_TRUE(sendRequest(clients.back().pid(), row.code, row.text));
+  }
+  allSent = true;
+  // Read last client first: an answer does not depend on the others having been read.
+  for (size_t i = clients.size(); i-- > 0;)
+    EXPECT_EQ(clients[i].awaitStatus(), table[i].status) << table[i].text;
+  EXPECT_EQ(ipmi_.eventIds(), (std::vector<int>{1, 434, 2}));
+  stop();  // the hook refers to allSent, which ends with this function
+}
+
 TEST_F(ServerTest, ClientsThatCannotBeAnsweredNeverBlockTheServer) {
   start();
   std::string gone = replyBase_ + "4242";
@@ -420,21 +520,14 @@
 
 TEST_F(ServerTest, StopComesAfterARequestAlreadyWaiting) {
   start();
-  std::string reply = replyBase_ + "555";
-  ASSERT_TRUE(qevCreatePipe(reply.c_str()));
-  int reader = open(reply.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  int status = -1;
-  std::thread client([&] { status = awaitReply(reader); });
-  _QEV_MESSAGE_PACKET pkt;
-  qevBuildRequest(&pkt, MSG_JSON_PACKET, R"({"ID":9,"A":2})", 555);
-  ASSERT_TRUE(qevWritePipe(requestPipe_.c_str(), &pkt));
+  Client client(replyBase_, 555);
+  ASSERT_TRUE(sendRequest(client.pid(), MSG_JSON_PACKET, R"({"ID":9,"A":2})"));
   // Called straight after the write, so the request may still be unread in the pipe. It must be
   // answered and its record sent before the thread ends.
   stop();
-  client.join();
-  close(reader);
-  EXPECT_EQ(status, 0);
+  // The reply stays in the pipe while the client holds it open, so it can be read after the stop.
+  EXPECT_EQ(client.awaitStatus(), 0);
+  EXPECT_EQ(client.awaitEnd(), -2) << "answered once";
   EXPECT_EQ(sentRecords().size(), 1u);
   struct stat st;
   EXPECT_NE(lstat(requestPipe_.c_str(), &st), 0) << "request pipe removed at stop";
